The waveform is the only part of the interface rendered at double density and in a dark desktop's colours. The main window, its Edit menu and its sheets are rendered in a single look. Text that vanishes on a dark background, or an icon that blurs on a high-density screen, therefore goes unnoticed there.

Every picture should come in the same three looks as the waveform: NAME.png, NAME-200.png and NAME-dark.png. The dark colours must suit whole windows, including buttons, selected rows and disabled text. Existing picture names must stay, and OUTDIR simply gains the additional files.

This program exists so that somebody can look at the interface without a display, and what it shows is uneven. The waveform strip gets a plain picture, one at device pixel ratio 2 and one in dark colours. The main window goes through a single `window->grab().save(...)` at each stage, the Edit menu does the same, and `save` writes one PNG for whatever widget it is given.

That is the wrong way round. A strip that paints itself has few ways to go wrong in dark colours. A window full of controls has many: a label with a fixed colour, a dark icon on a dark button, a selected row whose text no longer stands out. Those are the faults that pictures are good at revealing, and today no picture can reveal them.

The cause is structural. The code for the other two looks is written inline for the strip: an image of `strip->size() * 2`, a palette built on the spot, and a reset afterwards. Giving the window the same looks today would mean copying that block beside each grab. So I move both techniques into functions that take any `QWidget`, and add `saveLooks`, which takes a widget and a path and writes all three files.

The simplest way to reach the sheets is through `save`. It keeps its signature, its `adjustSize` and its `processEvents`, and ends in `saveLooks` instead of a single grab. Whatever already calls it gets the additional pictures with the call unchanged. The places that grab the window or the menu directly must not start calling `save`, because `adjustSize` would change the size they are pictured at. They call `saveLooks`, which leaves the size alone.

The names follow from the strip's present ones. `variantPath` puts a suffix before the extension, so `shots/main.png` with `-dark` becomes `shots/main-dark.png`. For the strip, the path `waveform.png` yields `waveform-200.png` and `waveform-dark.png`, exactly the names written today. Anyone comparing one folder of pictures with another still finds every old file under its old name, plus new ones beside it.

For a concrete case, take OUTDIR as `shots`. At the stage that saves `main.png`, the present line writes `shots/main.png` and nothing else for the window. With `saveLooks`, the same stage writes `shots/main.png`, `shots/main-200.png` and `shots/main-dark.png`. The strip, resized to 900 by 130, still gives an 1800 by 260 image for its dense look, because the arithmetic is the same.

For the dark look I considered `QApplication::setPalette`, which would reach every window at once. It would also make the whole application react twice for each picture, including windows that are not being pictured. The strip already uses a palette on the widget itself, and Qt passes a widget's palette on to its child widgets, so one call on a window or a sheet colours its contents. Separate windows such as a dialog or a menu normally do not inherit it from their parent, which is harmless here because each is pictured in its own right.

The present palette names five roles: `Base`, `Window`, `Text`, `WindowText` and `Highlight`. That is enough for a strip, but on a whole sheet the buttons would keep their light `Button` colour, and an alternating list would show light stripes under light text. Such a picture would show faults of the palette, not of the interface. I therefore add `AlternateBase`, `Button`, `ButtonText`, `HighlightedText`, `PlaceholderText` and `Link`.

Disabled text needs separate treatment. `setColor` with only a role sets the colour for every group, so a disabled control would look just like an enabled one. After the loop I set a grey for the `Disabled` group of `Text`, `WindowText` and `ButtonText`. The order matters, because doing it first would let the loop overwrite the grey.

The strip shares this palette, and its five existing colours keep their values. `waveform-dark.png` could differ from today's only where the strip paints with one of the added roles or is disabled. I think sharing one palette is right even so, since the strip should be judged in the same colours as the window around it.

Putting the colours back also needs care. Today the strip is reset with a default `QPalette`, which returns it to inherited colours but would drop a palette that the widget had of its own. In a function for any widget that is too blunt, so `saveDark` remembers `widget->palette()` and restores it. Qt keeps track of which roles were set explicitly, so a widget that had none goes back to inheriting. The restore happens before the result is returned, whether or not the file could be written, so later pictures do not come out dark by accident.

The dense look gets one small correction. A new `QImage` of a given size has uninitialised contents, and the present code renders straight onto it. For an opaque widget that makes no difference, but a menu or a sheet could leave pixels unpainted, at a rounded corner for instance. `saveDense` fills the image with `Qt::transparent` first, so such pixels are well defined.

Failure handling keeps its present form. `saveLooks` joins its three results with `&&`, so one unwritable file makes it false, and the callers fold that into `ok` as before. I do not add a check that the dark picture differs from the plain one. It is tempting, but how much of a given widget follows the palette is a matter for the person looking, and a pixel comparison says little about legibility.

What a test should pin down is therefore modest: for each picture all three files exist, the `-200` file has twice the width and height of the plain one, and a plain picture taken after a dark one is still in the normal colours. The menu is the case to look at first, because its looks are all taken while it is popped up. None of the three looks processes events or hides it, so it should still be open when the last one is done.

@@ -1,5 +1,7 @@
 // Renders the main window and its sheets to PNG files, for looking at the
 // interface without a display: render_mainwindow OUTDIR
+// Every picture comes in three looks: NAME.png as the desktop shows it,
+// NAME-200.png at twice the density, and NAME-dark.png in dark colours.
 #include "ArtworkWell.h"
 #include "CatalogueServer.h"
 #include "TestSupport.h"
@@ -10,23 +12,89 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableView>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The colours of a dark desktop, for whole windows as well as for the waveform. Roles that are not
+// named here stay as the widget has them.
+QPalette darkPalette()
+{
+    QPalette dark;
+    for (const auto& [role, color] : {std::pair{QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
+                                      {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+                                      {QPalette::Window, QColor(0x2b, 0x2b, 0x2b)},
+                                      {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
+                                      {QPalette::Text, QColor(0xe8, 0xe8, 0xe8)},
+                                      {QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8)},
+                                      {QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8)},
+                                      {QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90)},
+                                      {QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6)},
+                                      {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
+                                      {QPalette::Link, QColor(0x6c, 0xb4, 0xf0)}})
+        dark.setColor(role, color);
+    // The loop sets every colour group, so the grey of disabled text has to come after it.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return dark;
+}
+
+// The path of another look of a picture: "out/main.png" with "-dark" is "out/main-dark.png".
+QString variantPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' + file.completeBaseName() + suffix + u'.' + file.suffix();
+}
+
+// An image twice the size with device pixel ratio 2 gives a high-density rendering of the same
+// widget.
+bool saveDense(QWidget* widget, const QString& path)
+{
+    QImage twice(widget->size() * 2, QImage::Format_ARGB32);
+    twice.setDevicePixelRatio(2);
+    // A new image holds whatever was in its memory; the widget may not paint every pixel.
+    twice.fill(Qt::transparent);
+    widget->render(&twice);
+    return twice.save(path);
+}
+
+// The palette reaches the widget's children too, but no other window. The widget's own palette is
+// put back even when the picture cannot be written, so later pictures keep their colours.
+bool saveDark(QWidget* widget, const QString& path)
+{
+    const QPalette before = widget->palette();
+    widget->setPalette(darkPalette());
+    const bool saved = widget->grab().save(path);
+    widget->setPalette(before);
+    return saved;
+}
+
+// Saves the widget in its three looks, at the size it has now. The result is false when one of the
+// PNGs cannot be written, and that feeds ok.
+bool saveLooks(QWidget* widget, const QString& path)
+{
+    return widget->grab().save(path) && saveDense(widget, variantPath(path, u"-200"_s)) &&
+           saveDark(widget, variantPath(path, u"-dark"_s));
+}
+
+// For sheets: adjustSize gives the widget its size hint first, and processEvents lets layout and
+// painting settle before its looks are saved.
 bool save(QWidget* widget, const QString& path)
 {
-    // adjustSize gives the widget its size hint first, and processEvents lets layout and painting
-    // settle. The result is false when the PNG cannot be written, and that feeds ok.
     widget->adjustSize();
     QApplication::processEvents();
-    return widget->grab().save(path);
+    return saveLooks(widget, path);
 }
 } // namespace
 
@@ -77,7 +145,7 @@
     QApplication::processEvents();
     // ok starts from this first save. Later steps are joined with && and skip their save once one
     // fails, while the UI steps between them still run.
-    bool ok = window->grab().save(out + u"/empty.png"_s);
+    bool ok = saveLooks(window, out + u"/empty.png"_s);
 
     const QString dir = environment.sources() + u"/The Hobbit"_s;
     QDir().mkpath(dir);
@@ -120,13 +188,14 @@
     c.window()->findChild<QAction*>(u"actionJoinChapter"_s)->trigger();
     c.table()->selectRow(1);
     QApplication::processEvents();
-    ok = ok && window->grab().save(out + u"/main.png"_s);
+    ok = ok && saveLooks(window, out + u"/main.png"_s);
     auto* editMenu = window->findChild<QMenu*>(u"editMenu"_s);
     // The menu is popped up near the window's top-left so that it has content to grab, and it is
     // hidden again afterwards.
     editMenu->popup(window->mapToGlobal(QPoint(60, 30)));
     QApplication::processEvents();
-    ok = ok && editMenu->grab().save(out + u"/edit-menu.png"_s);
+    // The menu is a window of its own, so it takes its dark colours itself.
+    ok = ok && saveLooks(editMenu, out + u"/edit-menu.png"_s);
     editMenu->hide();
 
     // The tag sheet as the files filled it.
@@ -185,27 +254,11 @@
     // that it finished.
     while (waited.elapsed() < 4000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok = ok && window->grab().save(out + u"/chapters.png"_s);
+    ok = ok && saveLooks(window, out + u"/chapters.png"_s);
+    // The strip by itself, wider than the window shows it.
     auto* strip = window->findChild<QWidget*>(u"waveform"_s);
     strip->resize(900, 130);
-    ok = ok && strip->grab().save(out + u"/waveform.png"_s);
-    // An image twice the size with device pixel ratio 2 gives a high-density rendering of the same
-    // strip.
-    QImage twice(strip->size() * 2, QImage::Format_ARGB32);
-    twice.setDevicePixelRatio(2);
-    strip->render(&twice);
-    ok = ok && twice.save(out + u"/waveform-200.png"_s);
-    QPalette dark;
-    for (const auto& [role, color] : {std::pair{QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                      {QPalette::Window, QColor(0x2b, 0x2b, 0x2b)},
-                                      {QPalette::Text, QColor(0xe8, 0xe8, 0xe8)},
-                                      {QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8)},
-                                      {QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6)}})
-        dark.setColor(role, color);
-    strip->setPalette(dark);
-    ok = ok && strip->grab().save(out + u"/waveform-dark.png"_s);
-    // A default QPalette puts the strip back to the application's colours.
-    strip->setPalette(QPalette());
+    ok = ok && saveLooks(strip, out + u"/waveform.png"_s);
 
     // A finished book opened again, and the sheet that shifts its chapters.
     const QString metadata = dir + u"/book.ffmetadata"_s;
@@ -227,7 +280,7 @@
     ok = ok && waitUntilListed(c);
     chapters->selectRow(1);
     QApplication::processEvents();
-    ok = ok && window->grab().save(out + u"/book.png"_s);
+    ok = ok && saveLooks(window, out + u"/book.png"_s);
     c.window()->findChild<QAction*>(u"actionShiftChapters"_s)->trigger();
     ok = ok && save(window->findChild<QDialog*>(u"shiftSheet"_s), out + u"/shift.png"_s);
     // The sheet is rejected so it does not stay open over the next steps.
